On an OpenGL ES 2 context that has no unpack row length, a picture whose rows lie further apart in memory than they are long, such as one cut to fewer columns, is drawn skewed. The view should show such pictures correctly there, with other contexts drawing as they do now.

`UploadTexture` tells OpenGL how far apart the source rows lie through `GL_UNPACK_ROW_LENGTH`. The comment beside that constant already says that desktop OpenGL and OpenGL ES 3 know it, and that the ES 2 headers may not even name it. Defining the constant makes the file compile, but it does not make an ES 2 driver accept it. Without the `GL_EXT_unpack_subimage` extension, `glPixelStorei` only raises `GL_INVALID_ENUM`, and the upload goes on as if the rows were tightly packed. Cut pictures are a normal case, because a surface accepts a picture with fewer columns than were lent.

Take a BGRA picture lent at 1920 columns and cut to 1912. On plain ES 2, the present upload reads row 1 from byte 7648 instead of 7680, so it starts with 8 texels of padding. The error grows by 8 texels per row, and row 100 is already 800 texels off. With the new code, row 1 is read from byte 7680 and row 100 from byte 768000. A luma plane with the same dimensions has one byte per texel, so its row 1 starts at byte 1920. The step between rows therefore has to depend on `format`.

I ask the context whether it supports the row length and, when it does not and the rows are spaced apart, send them one at a time with `glTexSubImage2D`. Copying the picture into a packed buffer first would also work, but it costs an allocation and a full copy for each upload. Row-by-row calls read straight from the lent memory. When `rowLength` equals the width, a single upload is already correct on ES 2, so that path stays. Contexts that support the row length make the same calls as before.

If the size or format changed, the texture storage still has to be created before the rows can be written, so `glTexImage2D` gets a null pointer in that case and the rows follow. The final reset of the row length must also be skipped on plain ES 2, or it would raise the same error again. A test should use an ES 2 context without the extension and draw a cut picture twice, so that both new and reused storage are covered, once as BGRA and once as planes, checking that a vertical edge stays vertical.

@@ -16,6 +16,12 @@
 #ifndef GL_UNPACK_ROW_LENGTH
 constexpr GLenum GL_UNPACK_ROW_LENGTH = 0x0CF2;
 #endif
+
+// Whether the context can be told how far apart the rows in memory lie; plain OpenGL ES 2 cannot.
+bool TakesRowLength(const QOpenGLContext& context) {
+    return !context.isOpenGLES() || context.format().majorVersion() >= 3 ||
+           context.hasExtension("GL_EXT_unpack_subimage");
+}
 
 }  // namespace
 
@@ -101,15 +107,24 @@
     glBindTexture(GL_TEXTURE_2D, textures_[unit]);
     // Rows may lie further apart than a row is long (a picture cut to fewer columns than its memory holds).
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
-    if (size == textureSizes_[unit] && format == textureFormats_[unit]) {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, size.width(), size.height(), format, GL_UNSIGNED_BYTE, bytes);
-    } else {
-        glTexImage2D(GL_TEXTURE_2D, 0, GLint(format), size.width(), size.height(), 0, format, GL_UNSIGNED_BYTE, bytes);
+    const bool takesRowLength = TakesRowLength(*context());
+    const bool rowByRow = !takesRowLength && rowLength != size.width();
+    if (takesRowLength) glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+    if (size != textureSizes_[unit] || format != textureFormats_[unit]) {
+        glTexImage2D(GL_TEXTURE_2D, 0, GLint(format), size.width(), size.height(), 0, format, GL_UNSIGNED_BYTE,
+                     rowByRow ? nullptr : bytes);
         textureSizes_[unit] = size;
         textureFormats_[unit] = format;
+    } else if (!rowByRow) {
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, size.width(), size.height(), format, GL_UNSIGNED_BYTE, bytes);
     }
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    if (rowByRow) {
+        const size_t rowBytes = size_t(rowLength) * (format == GL_RGBA ? 4 : 1);
+        for (int row = 0; row < size.height(); ++row)
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, row, size.width(), 1, format, GL_UNSIGNED_BYTE,
+                            bytes + size_t(row) * rowBytes);
+    }
+    if (takesRowLength) glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 }
 
 void GlPictureView::UploadWhenChanged(const PictureStore::Painting& painting) {
